The RunReport tests cover one database at a time and the text the report produces, but not the rest of what orchestrators depend on. Please extend them to cover three things. Versions, losses and failures must stay with the database they were told for when a run handles two of them. A new start must forget the previous run. The vurazavur-run.json file must be written, replaced, recognised as unfinished only when its run never ended, and removed. A mistake in any of these would mislead whoever reads the report of a killed or multi-database run.

The opening comment describes the present coverage well. Two tests drive a `RunReport` by hand and inspect the text that `json` returns, and a third runs the unattended scenario through `TestApp` and reads the resulting vurazavur-run.json. The content of a single report is therefore well examined. What happens between two databases, between two runs, or between a report and the file on disk is not.

The class itself promises more than that. It declares `versions`, `dataLoss`, `backupFile` and `untrustedConstraint` for the database that runs. It also has a `start` that forgets everything before it, and `write`, `removeEarlier` and `unfinishedEarlier` for the file. These are the operations that matter to somebody who reinstalls many databases and reads the reports afterwards, so I want each of them exercised directly.

The first gap is attribution. If a run handles FIRMA and then SKLAD, a fault that puts a value under the wrong entry goes unnoticed with a single database, because there is only one entry to land in. I use two databases with deliberately different facts. FIRMA gets versions 2024050100 and 2024060200 and one successful statement. SKLAD gets a loss of 12 rows and 10 values, an untrusted constraint and one failed statement.

The checks on that report follow from those facts. `databases[0]` must be FIRMA with zero failed statements and no data loss, and `databases[1]` must be SKLAD with one failed statement and "chyba skladu" as its first failure. One more failure arrives after SKLAD has ended. It belongs to the run, so `failedStatements()` gives 2 while SKLAD stays at 1. An implementation that kept SKLAD current after `endDatabase` would give 2 in both places, and the new check would catch it.

I parse the report for these checks instead of searching its text, because a fragment such as a failure count says nothing about which database holds it. The parsed document is deliberately not const. Asking a const document for a missing key is not safe, whereas a mutable one answers null, and null is exactly what I expect for FIRMA's `dataLoss`.

For a few facts I stay with plain text searches: the row and value counts, the backup path and the constraint name. I am sure that they have to appear, but less sure of the exact keys around them, and a test should not invent a layout. This still catches a setter whose value never reaches the report.

The second gap is the restart. I begin a run in mode /NAHLED on SRV-STARY, record one failure outside any database and one inside FIRMA, add a preview file, and confirm that the count is 2. Then I call `start` again with /AUTO and SRV-NOVY while FIRMA is still open. Leaving it open is the harder case, since a leftover current database could absorb the events of the new run.

After the second `start` the count must be 0, and none of the old mode, server, database name or failure texts may occur in the JSON. The preview path contains FIRMA, so the search for that name covers the preview list as well. The same test pins `started()`, which is false on a fresh report and true after each start. I leave the mask out of it, because the mask is set once for the program and does not belong to a run.

The third gap is the file. `RunEnd::running()` exists so that a run killed half-way leaves a true trace, and `unfinishedEarlier` is how a later start finds that trace. I write a report with FIRMA open and one phase started. The file must then have a null `exitStatus`, the database outcome "running" and an empty end time for the phase, and `unfinishedEarlier` must return the mode /AUTO with a start time.

For that start time I only require that it is not empty. The declaration promises a start time but no format, so demanding equality with the JSON value would assert something that still has to be checked. The mode is simply the string given to `start`, so an exact comparison is fair there.

Next I end the database and write the report again with status 0 into the same folder. The file must now hold 0, and `unfinishedEarlier` must return nothing. This is the distinction that matters: a function that merely looked for the file would return a value in both cases and pass a test that only tried the killed run. The unattended scenario gets the same assertion after each of its two runs, so statuses 0 and 9 both count as ended in a report that the whole program wrote.

Failure to write needs a case that behaves the same everywhere. Removing permissions does not stop a privileged user, and a missing folder might conceivably be created. I pass the path of the report file itself where a folder is expected. Nothing can be written beneath a regular file, so `write` has to throw `std::system_error`, and checking that type also accepts the classes derived from it.

`removeEarlier` returns an empty string both when it removes a file and when there is none, so I call it before anything is written and again at the end, where the file must be gone. For the folder I use `TestApp` and its `programFolder()`, the folder of the executable. The scenario already finds its report there through `t.dir`, and it is a fresh folder for each test, so I need no temporary directory of my own.

Some comments have to follow. The opening one counts the tests and stops being true. The note about the masked secret refers to a check by a line number, which any growth of the tests invalidates, so it should refer to the search of `text` instead. The comment above `kIni` places the restore checks near the end, where the file test will now stand, so it should name the unattended run. No existing assertion changes, and the only new includes are `<filesystem>` and `<system_error>`.

@@ -1,13 +1,15 @@
 /*
- * Tests RunReport, the JSON report of a run. The first two tests drive a report by hand in the
- * order a run would (start, beginDatabase, phase and statement events, endDatabase, then json with
- * a RunEnd) and check its text for fragments or parse it with JsonDocument. The third runs the
- * whole unattended scenario through TestApp and reads the vurazavur-run.json it leaves in the
- * program folder.
+ * Tests RunReport, the JSON report of a run. Most tests drive a report by hand in the order a run
+ * would (start, beginDatabase, phase and statement events, endDatabase, then json with a RunEnd)
+ * and check its text for fragments or parse it with JsonDocument. One runs the whole unattended
+ * scenario through TestApp and reads the vurazavur-run.json it leaves in the program folder; the
+ * last writes, finds and removes that file by hand in such a folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "engine/preview_world.h"
 #include "fakes/reinstall_scenario.h"
@@ -58,6 +60,42 @@
         << json;
 }
 
+// Two databases in one run: what is told while one is open stands under that one, and a failure
+// told after the last has ended counts for the run but for neither database.
+TEST(RunReport, WhatIsToldOfADatabaseStaysWithThatDatabase) {
+    RunReport report;
+    report.start("/AUTO", "SRV");
+    report.beginDatabase("FIRMA");
+    report.versions("2024050100", "2024060200");
+    report.backupFile("/zalohy/FIRMA-pred.bak");
+    report.statementEnded(true, {});
+    report.endDatabase("done", "");
+    report.beginDatabase("SKLAD");
+    report.dataLoss(12, 10, 0);
+    report.untrustedConstraint("Pohyby", "FK_Pohyby_Karty");
+    report.statementEnded(false, {"chyba skladu"});
+    report.endDatabase("stopped", "ztratila by data");
+    report.statementEnded(false, {"po databázích"});
+    EXPECT_EQ(report.failedStatements(), 2);
+
+    const std::string text = report.json({9, exitCauseOf(9), "ztratila by data"});
+    // Not const: a key that a database does not have then reads as null.
+    JsonDocument j = JsonDocument::parse(text);
+    JsonDocument& firma = j["databases"][0];
+    EXPECT_EQ(firma["name"], "FIRMA");
+    EXPECT_EQ(firma["versionBefore"], "2024050100");
+    EXPECT_EQ(firma["versionAfter"], "2024060200");
+    EXPECT_EQ(firma["failedStatements"], 0);
+    EXPECT_TRUE(firma["dataLoss"].is_null());
+    JsonDocument& sklad = j["databases"][1];
+    EXPECT_EQ(sklad["name"], "SKLAD");
+    EXPECT_EQ(sklad["outcome"], "stopped");
+    EXPECT_EQ(sklad["failedStatements"], 1);
+    EXPECT_EQ(sklad["firstFailure"], "chyba skladu");
+    for (const char* part : {"\"rows\": 12", "\"values\": 10", "/zalohy/FIRMA-pred.bak", "FK_Pohyby_Karty"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 // Every time stamp carries its offset from UTC; the texts are masked as the log masks them; the
 // preview files are listed; a run that has not ended has no status.
 TEST(RunReport, TimesCarryTheirOffsetSecretsAreMaskedAndPreviewFilesListed) {
@@ -72,7 +110,7 @@
     });
     report.start("/NAHLED", "SRV");
     // The secret sits in the statement and in the message of a failure logged before any database;
-    // the check at 110 proves it is masked there too.
+    // the search of the whole `text` below proves it is masked there too.
     report.statementEnded(false, {"x", "EXEC sp_password 'Tajne-heslo1'", 15118, "Heslo Tajne-heslo1 je slabé"});
     report.beginDatabase("FIRMA");
     report.phaseStarted({Phase::Synonyms});
@@ -104,8 +142,30 @@
         EXPECT_TRUE(std::regex_match(time, iso)) << time;
 }
 
-// BEZRESTORE=1 is what the restore checks near the end rely on; the AUTOSTART section supplies the
-// login.
+// A report started again tells of the new run only.
+TEST(RunReport, AStartForgetsTheRunBefore) {
+    RunReport report;
+    EXPECT_FALSE(report.started());
+    report.start("/NAHLED", "SRV-STARY");
+    EXPECT_TRUE(report.started());
+    report.statementEnded(false, {"mimo databázi"});
+    report.beginDatabase("FIRMA");
+    report.statementEnded(false, {"v databázi"});
+    report.previewFile("/zemo/vurazavur-nahled-FIRMA.html");
+    EXPECT_EQ(report.failedStatements(), 2);
+
+    // FIRMA is still open here; the new run must not take it over.
+    report.start("/AUTO", "SRV-NOVY");
+    EXPECT_TRUE(report.started());
+    EXPECT_EQ(report.failedStatements(), 0);
+    const std::string json = report.json(RunEnd::running());
+    EXPECT_NE(json.find("\"mode\": \"/AUTO\""), std::string::npos) << json;
+    for (const char* gone : {"/NAHLED", "SRV-STARY", "FIRMA", "mimo databázi", "v databázi"})
+        EXPECT_EQ(json.find(gone), std::string::npos) << gone << "\n" << json;
+}
+
+// BEZRESTORE=1 is what the restore checks of the unattended run rely on; the AUTOSTART section
+// supplies the login.
 const char kIni[] = "[SQL]\nSERVER=SRV\nRei_DATABAZE=FIRMA\nbackup=0\nBEZRESTORE=1\nAUTOZPRAVA=1\n"
                     "[AUTOSTART]\nUSER=sa\nPASSWORD=Tajne-heslo1\n";
 
@@ -128,6 +188,8 @@
         t.ui->runPosted();
 
         const std::string json = t.dir.read("vurazavur-run.json");
+        // The run has ended, so a later start does not take its report for a killed run's.
+        EXPECT_FALSE(RunReport::unfinishedEarlier(t.app->startup.programFolder()).has_value());
         const std::vector<std::string> parts =
             stop ? std::vector<std::string>{"\"exitStatus\": 9", "\"outcome\": \"skipped\"",
                                             "\"reason\": \"Databáze FIRMA by ztratila data, nereinstaluje se (ZTRATADAT=STOP)\"",
@@ -155,5 +217,39 @@
     }
 }
 
+// The file as a killed run leaves it and a later start finds it, then as an ended run replaces it.
+TEST(RunReport, OnlyAReportWhoseRunNeverEndedIsFoundUnfinished) {
+    test::TestApp t(false);
+    const std::filesystem::path folder = t.app->startup.programFolder();
+    EXPECT_FALSE(RunReport::unfinishedEarlier(folder).has_value());
+    EXPECT_EQ(RunReport::removeEarlier(folder), "");   // none there is no failure
+
+    RunReport report;
+    report.start("/AUTO", "SRV");
+    report.beginDatabase("FIRMA");
+    report.phaseStarted({Phase::ScriptsBefore});
+    report.write(folder, RunEnd::running());
+    const JsonDocument killed = JsonDocument::parse(t.dir.read("vurazavur-run.json"));
+    EXPECT_TRUE(killed["exitStatus"].is_null());
+    EXPECT_EQ(killed["databases"][0]["outcome"], "running");
+    EXPECT_EQ(killed["databases"][0]["phases"][0]["ended"], "");
+    const auto unfinished = RunReport::unfinishedEarlier(folder);
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->mode, "/AUTO");
+    EXPECT_FALSE(unfinished->started.empty());
+
+    report.endDatabase("done", "");
+    report.write(folder, {0, exitCauseOf(0), ""});
+    const JsonDocument ended = JsonDocument::parse(t.dir.read("vurazavur-run.json"));
+    EXPECT_EQ(ended["exitStatus"], 0);
+    EXPECT_FALSE(RunReport::unfinishedEarlier(folder).has_value());
+
+    // A regular file stands where the folder should be: nothing can be written beneath it.
+    const std::filesystem::path file = folder / "vurazavur-run.json";
+    EXPECT_THROW(report.write(file, RunEnd::running()), std::system_error);
+    EXPECT_EQ(RunReport::removeEarlier(folder), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace vz
